The desktop key test works the page, zoom, rotate, open, save and help commands by key alone. The menu is checked just for the shortcut text, and that text is read from any action of the window, even one that sits in no menu. An entry that shows the right key but does the wrong thing when clicked would go unnoticed.

Please have these commands chosen from the menu as well, with the same outcomes expected as for their keys, and also check that page entries turn pages while the text pane has the focus. Exit can stay as it is. A missing entry should fail by name instead of crashing.

The test drives its commands through press, which sends a key to the widget with the focus. The only thing it asks of the menu is shortcutText, which returns the shortcut of an action for comparison with the expected text. So the tests cover half of what a menu entry is for: they know which key it shows, but not what happens when somebody clicks it.

The gap is real because the two checks can pass independently. Suppose NextPage1 showed PgDown, while the key itself were served by separate code and the entry were wired to the wrong slot. The text comparison would pass and the key loop would pass, yet a user with a mouse would land on the wrong page. I want the tests to notice that.

shortcutText has a weakness of its own. It calls findChild on m_form1 for a QAction, so it accepts any action of that name below the window, whether or not a menu holds it. An action that lost its place in the menu but kept its shortcut would still satisfy a test whose name says the key shows in its menu entry. It also uses the returned pointer unchecked, so a misspelt or removed entry ends the whole test program instead of failing one check.

I therefore start with a lookup, menuEntry, that goes through the QMenu children of the main window and returns the action with the wanted object name from a menu's own action list. It returns null when no menu holds such an action. I prefer this to walking down from the menu bar, because it asks only that the entry is in one of the window's menus and does not tie the tests to how those menus are nested.

With that lookup, shortcutText can return an empty string for a missing entry. The comparison in the loop then fails, and its message already carries the entry's name. For SaveText1, say, today's code dereferences a null pointer if the action is gone. Afterwards, the check reports an empty text where Ctrl+Shift+S is expected, and the loop goes on to the next entry.

The second helper, choose, finds the entry and calls trigger on it, with an ASSERT_NE that prints the name when there is none. Opening a real menu and clicking at a position would be closer to the user's hand, but it would bring popup windows and geometry into tests that are about commands. The file already uses trigger for the recent documents and the languages, so this follows its habit. The assertion leaves only the helper, but the test is marked as failed and the checks that follow show what did not happen.

For the pages, the existing table is worth sharing. It already covers the turns in the middle and both ends, where another step must stay put. I give each row the entry that belongs to its key and walk the table twice, first by key and then by entry. The last row leaves page 1 open, which is also where the test begins, so the second round starts from the same state as the first and needs no reset.

As an example, take the first three rows. Today Page Down is pressed three times and the expected pages are 2, 3 and 3. In the second round NextPage1 is chosen three times with the same expectations, and the bitmap's width is compared with pageWidth for pages 2, 3 and 3. If the entry did nothing, the present lines would stay green, while the new round would fail at its first step with page 1 where 2 is expected. The failure message names the entry and says whether the key or the entry was used.

For the zoom I repeat the order the keys go through: two steps in, one step out, then fit. With a fitted zoom of 50 percent, the expected values are 70, 98, 70 and 50 again. The keys end with the view fitted, so the entries begin from the same base, and the tolerance of 1e-9 serves them as well. Ctrl+= is a second key for zooming in and has no entry of its own, so ZoomIn1 simply stands in for both steps.

The check on AutoFit matters here as much as it does for the keys. FitImage1 could reach the fitted factor and still leave automatic fitting off, which would only show at the next resize or change of page. So I expect AutoFit to be false after the first step in and true after FitImage1, and not merely the right number.

The rotation by key checks that a right turn swaps width and height and that a left turn brings the width back. I do the same through RotateRight1 and RotateLeft1, reusing the width and height taken before the first turn. For a page of 100 by 60 pixels, the expected size is 60 by 100 after the right turn and 100 by 60 after the left one. Here I also compare the height after the left turn, so the page must be back at its full size. Two entries with their directions exchanged would still give these sizes; the key checks share that limit, and I leave it alone.

The dialogs are counted cumulatively, and I let the counts run on. After the three keys there are three recorded dialogs, so OpenImage1, SaveScannedDocument1 and SaveText1 must bring the total to 4, 5 and 6, each with the same property as before: no save flag for the open dialog, a filter containing *.pdf for the scan, and the title Save OCR Text. The text pane still has to hold text for the last of these, and probably does, because the earlier dialogs are not given any answer. OpenHelpPDF1 must make a second opened address that also ends in /help.pdf. I leave Exit1 out, since its check already counts the triggered signal of the entry, and triggering it by hand would only count my own call.

The text pane test needs its own case, because the focus is exactly what separates a key from an entry. With the focus in the pane, Page Down belongs to the text and the page must stay at 1, as the test already says. An entry is chosen without regard to the focus, so NextPage1, LastPage1, PreviousPage1 and FirstPage1 should give pages 2, 3, 2 and 1. I assert first that the pane really has the focus, since otherwise the case would prove nothing. Ending on page 1 also matters, because the key press that follows expects page 2.

All of this rests on the entries and the keys leading to the same commands in the program as it stands. That is probably so, as the usual arrangement in Qt is one QAction carrying both the shortcut and the menu text, and the Exit1 check already relies on it for one key. Every key check keeps its expectation, and nothing in the program has to change.

@@ -124,10 +124,24 @@
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_form1;
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
+    // The action of that name as one of the window's menus holds it; null when no menu does.
+    QAction* menuEntry(const char* name) const {
+        for (const QMenu* menu : m_form1->findChildren<QMenu*>())
+            for (QAction* item : menu->actions())
+                if (item->objectName() == name) return item;
+        return nullptr;
+    }
+    // Chooses the entry as a click in its menu does. The focus plays no part in it, unlike in press.
+    void choose(const char* name) {
+        QAction* entry = menuEntry(name);
+        ASSERT_NE(entry, nullptr) << name << " is in no menu";
+        entry->trigger();
+    }
     QString shortcutText(const char* entry) const {
-        // toString() gives Qt's portable form, the same in every system language. The entry must
-        // exist, as the pointer is not checked.
-        return m_form1->findChild<QAction*>(entry)->shortcut().toString();
+        // toString() gives Qt's portable form, the same in every system language. The text is empty
+        // for an entry that is in no menu, so the comparison fails and names it.
+        const QAction* item = menuEntry(entry);
+        return item != nullptr ? item->shortcut().toString() : QString();
     }
     // A drop of the files on target, as a file manager gives them.
     bool drop(QWidget* target, const QList<QUrl>& urls) {
@@ -171,21 +185,33 @@
     };
     for (const auto& [entry, key] : entries) EXPECT_EQ(shortcutText(entry), key) << entry;
 
-    struct PageKey {
+    struct PageStep {
         QKeyCombination key;
+        const char* entry;
         int page;
     };
-    // Each key starts from the page the one before it reached: from 1 to 2 to 3, where a further
+    // Each step starts from the page the one before it reached: from 1 to 2 to 3, where a further
     // Page Down stays, then 2, 1, 3, 1, and Page Up on the first page stays there.
-    const PageKey pageKeys[] = {{Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 3},
-                                {Qt::Key_PageUp, 2},   {Qt::Key_Home, 1},     {Qt::Key_End, 3},
-                                {Qt::Key_Home, 1},     {Qt::Key_PageUp, 1}};
-    for (const PageKey& k : pageKeys) {
-        press(k.key);
-        EXPECT_EQ(m_state.CurrentPage, k.page) << QKeySequence(k.key).toString().toStdString();
-        // The page number alone could change without the picture, so the bitmap shown is checked
-        // too.
-        EXPECT_EQ(view()->Bitmap().Width(), pageWidth(k.page));
+    const PageStep pageSteps[] = {
+        {Qt::Key_PageDown, "NextPage1", 2}, {Qt::Key_PageDown, "NextPage1", 3},
+        {Qt::Key_PageDown, "NextPage1", 3}, {Qt::Key_PageUp, "PreviousPage1", 2},
+        {Qt::Key_Home, "FirstPage1", 1},    {Qt::Key_End, "LastPage1", 3},
+        {Qt::Key_Home, "FirstPage1", 1},    {Qt::Key_PageUp, "PreviousPage1", 1},
+    };
+    // First by the keys, then by the menu entries. The last step leaves page 1 open, so the second
+    // round starts where the first one did.
+    for (const bool byEntry : {false, true}) {
+        for (const PageStep& step : pageSteps) {
+            if (byEntry)
+                choose(step.entry);
+            else
+                press(step.key);
+            EXPECT_EQ(m_state.CurrentPage, step.page)
+                << step.entry << (byEntry ? " by its entry" : " by its key");
+            // The page number alone could change without the picture, so the bitmap shown is
+            // checked too.
+            EXPECT_EQ(view()->Bitmap().Width(), pageWidth(step.page));
+        }
     }
     EXPECT_EQ(pageLabel(), "Page 1 of 3");
 
@@ -205,6 +231,17 @@
     press(Qt::CTRL | Qt::Key_0);
     EXPECT_TRUE(view()->AutoFit());
     EXPECT_NEAR(view()->Zoom(), fitted, 1e-9);
+    // The same steps from the menu, again from the fitted zoom.
+    choose("ZoomIn1");
+    EXPECT_NEAR(view()->Zoom(), fitted * 1.4, 1e-9);
+    EXPECT_FALSE(view()->AutoFit());
+    choose("ZoomIn1");
+    EXPECT_NEAR(view()->Zoom(), fitted * 1.4 * 1.4, 1e-9);
+    choose("ZoomOut1");
+    EXPECT_NEAR(view()->Zoom(), fitted * 1.4, 1e-9);
+    choose("FitImage1");
+    EXPECT_TRUE(view()->AutoFit());
+    EXPECT_NEAR(view()->Zoom(), fitted, 1e-9);
 
     // Taken before the turn: a quarter turn swaps width and height, and the turn the other way
     // brings the width back.
@@ -215,6 +252,12 @@
     EXPECT_EQ(view()->Bitmap().Height(), width);
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     EXPECT_EQ(view()->Bitmap().Width(), width);
+    choose("RotateRight1");
+    EXPECT_EQ(view()->Bitmap().Width(), height);
+    EXPECT_EQ(view()->Bitmap().Height(), width);
+    choose("RotateLeft1");
+    EXPECT_EQ(view()->Bitmap().Width(), width);
+    EXPECT_EQ(view()->Bitmap().Height(), height);
 
     press(Qt::CTRL | Qt::Key_O);
     // The fixture records the dialogs, and the count grows by exactly one per key, so a key that
@@ -232,6 +275,21 @@
     press(Qt::Key_F1);
     ASSERT_EQ(m_urlsOpened.size(), 1u);
     EXPECT_TRUE(m_urlsOpened.front().toLocalFile().endsWith("/help.pdf"));
+    // The same commands from the menu. The counts run on, so an entry that opened two dialogs would
+    // be noticed as well.
+    choose("OpenImage1");
+    ASSERT_EQ(m_dialogsShown.size(), 4u);
+    EXPECT_FALSE(m_dialogsShown.back().save);
+    choose("SaveScannedDocument1");
+    ASSERT_EQ(m_dialogsShown.size(), 5u);
+    EXPECT_TRUE(m_dialogsShown.back().save);
+    EXPECT_TRUE(m_dialogsShown.back().filter.contains("*.pdf"));
+    choose("SaveText1");
+    ASSERT_EQ(m_dialogsShown.size(), 6u);
+    EXPECT_EQ(m_dialogsShown.back().title, "Save OCR Text");
+    choose("OpenHelpPDF1");
+    ASSERT_EQ(m_urlsOpened.size(), 2u);
+    EXPECT_TRUE(m_urlsOpened.back().toLocalFile().endsWith("/help.pdf"));
     int exits = 0;
     // The counter sits beside the entry's own handling and would show a key that fired twice. The
     // lambda refers to a local, so nothing may trigger Exit1 after the test body ends.
@@ -268,6 +326,18 @@
     press(Qt::CTRL | Qt::Key_Plus);
     EXPECT_GT(view()->Zoom(), fitted) << "zoom is no text key";
 
+    // The pane keeps the page keys to itself, but not the menu entries that show them.
+    ASSERT_TRUE(memo->hasFocus());
+    choose("NextPage1");
+    EXPECT_EQ(m_state.CurrentPage, 2) << "an entry turns the page whatever has the focus";
+    choose("LastPage1");
+    EXPECT_EQ(m_state.CurrentPage, 3);
+    choose("PreviousPage1");
+    EXPECT_EQ(m_state.CurrentPage, 2);
+    // Back to page 1, where the key below starts.
+    choose("FirstPage1");
+    EXPECT_EQ(m_state.CurrentPage, 1);
+
     view()->setFocus();
     press(Qt::Key_PageDown);
     EXPECT_EQ(m_state.CurrentPage, 2);
